A contact row can end up without a status icon and nothing says why. The status may have no picture, or the picture may fail to load, and both look the same on screen. A non-empty name that measures no width, or a name-width cache that fills up and is thrown away, goes equally unnoticed. Please have these four situations reported on standard error, with enough detail to tell them apart. The list is rebuilt on every presence change, so repeats must not flood the output, and contact names must not appear in it. What the rows show stays as it is.

Today `SetIcon` clears `fIcon` and sets a new one only when `IconName` returns a name. When it returns null, the function simply ends and the row has no icon. When there is a name, `GetBitmap` hands back whatever `GetSharedResourceBitmap` gives, and a null from there also leaves `fIcon` empty. The comments on the resource helpers say that a missing name, or data that does not decode, gives null silently. So two unrelated causes, a status nobody mapped and a broken resource, produce the same blank space with no trace of either.

The cause has to be reported where it is still known. By the time a row is drawn, the empty `fIcon` does not say which cause left it empty, so `DrawItem` is too late. I report the unmapped status in `SetIcon` and the failed picture in `GetBitmap`. I leave `IconName` alone, because it is a public lookup for which null is a normal answer, and tests call it directly. A lookup that prints would be a surprise there.

Volume is the main constraint. The list is rebuilt whole on every presence change, and it may hold thousands of rows, so printing once per row would bury the useful line. Each status and each picture name is therefore reported once per thread, using a small `std::set` for each kind. The name-width cache beside this code is already `thread_local`, and rows are built on the window's thread, so the same arrangement fits here and needs no lock.

The sets also need a bound. A status probably originates from the server, so nothing in this code limits how many different values can turn up. I stop at 32 different entries of each kind, and the message for the last one says that further ones are not reported, so that later silence is not mistaken for health. `IsNews` checks the size first, which makes a full set cheap to consult. The picture set uses `std::less<>`, so looking up a `std::string_view` builds no `std::string`, which matters because allocations per row are already a concern in this class.

Take a row built with status 4660, assuming `IconName` has no picture for it. Under the present lines `fIcon` is reset, the `if` fails, and nothing else happens. Under the new lines `fIcon` is still reset and stays empty, but standard error gets "GaduListItem: no picture for status 0x1234 (4660)". A second row with the same status prints nothing more. I print hexadecimal as well as decimal because status values may carry flag bits, and those are easier to recognise in hexadecimal.

Now take the picture name "busy" when the resource set cannot supply it. At present `GetBitmap` returns null and the row has no icon. With the change it returns the same null after printing that the picture "busy" did not load, followed by the reason. A null `fResources` is reported as a missing resource set, while any other failure is described as a picture that is missing or damaged. I cannot separate those last two, because the loader returns null for both, and the message says so honestly. `GetBitmap` is public, so a null `name` is conceivable. The report substitutes "(null)" for it, since building a `std::string_view` from a null pointer is undefined.

The width code hides two more situations. `font.StringWidth` supplies a number that goes straight into the cache, so a bad measurement of a non-empty name is reused until the font changes or the cache is emptied. I report a width that is not greater than zero, written as `!(width > 0.0f)` so that a NaN is caught as well. One report per cached font is enough, because a measuring failure would probably affect many names at once. The flag lives in `Cache` and is reset together with the font. The value is still cached and returned as before, since the aim is to make the fault visible and not to alter layout.

The other situation is reaching `kWidthCacheLimit`. That limit is 100000, and the point of the cache is to measure each name once, so a full cache suggests that something is feeding it far more names than expected. This message needs no repeat guard. The cache has just been emptied, so another 100000 different names must be measured before it can appear again.

I keep contact data out of the messages. The width report gives the length of the name in bytes, the measured width and the font size, but not the name itself. Apart from fixed wording, the icon reports give only the status or the picture name. That is enough to find the fault, and the output can be passed on without exposing somebody's contact list.

Tests should pin down that the returned values do not move: an unmapped status still leaves `Icon()` null, and a picture that fails to load still gives null from `GetBitmap`. A test that captures standard error can build two rows with the same unmapped status and expect a single line. Because the sets belong to the thread, such a test should use a status that no earlier test on that thread has used, or run on a thread of its own.

@@ -11,7 +11,9 @@
 
 #include <libgadu.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +31,47 @@
 const rgb_color kName = {0, 0, 0, 255};
 const rgb_color kDescription = {50, 50, 50, 255};
 const rgb_color kIconLowColor = {255, 255, 255, 0};
+
+// How many different statuses, and how many different pictures, one thread
+// reports: a status may be any number, so the sets below need a bound.
+constexpr size_t kReportLimit = 32;
+
+// True when `key` was not reported before (and notes it). The list is rebuilt
+// whole on every presence change: a report for each row would be a flood.
+template <typename Key, typename Value>
+bool IsNews(std::set<Key, std::less<>>& reported, Value key)
+{
+	if (reported.size() >= kReportLimit || reported.find(key) != reported.end())
+		return false;
+	reported.emplace(key);
+	return true;
+}
+
+const char* LimitNote(size_t count)
+{
+	return count >= kReportLimit ? " (further ones are not reported)" : "";
+}
+
+void ReportUnknownStatus(int status)
+{
+	thread_local std::set<int, std::less<>> reported;
+	if (IsNews(reported, status)) {
+		fprintf(stderr, "GaduListItem: no picture for status 0x%x (%d)%s\n",
+			static_cast<unsigned int>(status), status, LimitNote(reported.size()));
+	}
+}
+
+void ReportMissingPicture(const BResources* resources, const char* name)
+{
+	thread_local std::set<std::string, std::less<>> reported;
+	if (name == nullptr)
+		name = "(null)";
+	if (IsNews(reported, std::string_view(name))) {
+		fprintf(stderr, "GaduListItem: picture \"%s\" did not load: %s%s\n", name,
+			resources == nullptr ? "no resource set" : "missing or damaged",
+			LimitNote(reported.size()));
+	}
+}
 
 }  // namespace
 
@@ -78,19 +121,31 @@
 	struct Cache {
 		BFont font;
 		std::unordered_map<std::string, float, Hash, std::equal_to<>> widths;
+		bool badWidthReported = false;
 	};
 	thread_local Cache cache;
 	if (cache.font != font) {
 		cache.font = font;
+		cache.badWidthReported = false;
 		cache.widths.clear();
 	}
 	std::string_view key(name.String(), size_t(name.Length()));
 	auto found = cache.widths.find(key);
 	if (found != cache.widths.end())
 		return found->second;
-	if (cache.widths.size() >= kWidthCacheLimit)
+	if (cache.widths.size() >= kWidthCacheLimit) {
+		fprintf(stderr, "GaduListItem: name width cache full (%zu names), emptied\n",
+			cache.widths.size());
 		cache.widths.clear();
+	}
 	float width = font.StringWidth(name.String());
+	// The name itself is the user's business: its length must do.
+	if (!(width > 0.0f) && !name.IsEmpty() && !cache.badWidthReported) {
+		cache.badWidthReported = true;
+		fprintf(stderr, "GaduListItem: a name of %d bytes measures %g at font size %g\n",
+			static_cast<int>(name.Length()), static_cast<double>(width),
+			static_cast<double>(font.Size()));
+	}
 	cache.widths.emplace(std::string(key), width);
 	return width;
 }
@@ -115,15 +170,22 @@
 void GaduListItem::SetIcon(int status)
 {
 	fIcon.reset();
-	if (const char* name = IconName(status))
-		fIcon.reset(GetBitmap(name));
+	const char* name = IconName(status);
+	if (name == nullptr) {
+		ReportUnknownStatus(status);
+		return;
+	}
+	fIcon.reset(GetBitmap(name));
 }
 
 BBitmap* GaduListItem::GetBitmap(const char* name)
 {
 	// Thousands of rows show the same eight pictures: each row gets its own
 	// bitmap, sharing the pixels of one decoded picture.
-	return GetSharedResourceBitmap(fResources, name);
+	BBitmap* bitmap = GetSharedResourceBitmap(fResources, name);
+	if (bitmap == nullptr)
+		ReportMissingPicture(fResources, name);
+	return bitmap;
 }
 
 const char* GaduListItem::Display() const
